The DPI-change tests for the main window send it a suggested rectangle whose width and height are cut down to whole pixels. At most scales, each trip to another DPI and back therefore leaves the window a little smaller, and nothing checks for that. The change back to the starting DPI is also checked less strictly than the change away from it. The simulated change should give the nearest whole-pixel size, and both directions should be held to the suggested rectangle. Repeated trips to 120, 144 and 192 DPI should show the window keeping its size, so that object counts compare like with like.

ChangeDpi stands in for Windows here: it reads the window's rectangle, scales it by to / from, and sends it with win::kWmDpiChanged. The scaling is plain integer arithmetic, ts::Width(now) * to / from, which always rounds down. The result becomes the window's real size, and the next call starts from that size. An error made on one leg is therefore carried into the next, and because every error has the same sign, the errors add up instead of cancelling.

Take a window 1014 pixels wide at 192 DPI, which is layout96::kWindowWidth scaled, going to 120 DPI. The exact width is 633.75 and the present code suggests 633. On the way back, 633 * 192 / 120 is 1012.8 and the window gets 1012. Further trips give 1011, then 1009, then 1008. The shrinking stops there only because 1008 converts to 630 and back without a remainder. The window has lost six pixels through the test's arithmetic, not through anything the program does.

With rounding to the nearest pixel, the same window goes from 1014 to 634, and 634 converts to 1014.4, which is 1014 again. The height shows the one case where a pixel can still move: 468 at 192 DPI is 292.5 at 120, which rounds to 293, and 293 goes back as 469. From then on 469 gives 293 and 293 gives 469, so the sizes repeat. One pixel on the first trip is the most that rounding costs at these scales.

The loss matters most in PicturesForEachScaleAreMadeOnce. Its premise is that two scales, once visited, need nothing new. At a starting DPI of 192, though, the width is 1011 after the two warm-up rounds, and the measured rounds still pass through 1009 and 1008. Those are sizes that the settled count has never met. Whatever the skin keeps per size, the test is then partly measuring a shrinking window instead of a return to known scales.

In LaysItselfOutAtTheNewScaleAndBack the loss is hidden by the tolerance. The width after the return is allowed to be 2 off, and 1012 against 1014 uses up exactly that allowance. A window that really misplaced its edge by one more pixel would fail, while the two pixels lost by the test itself pass without comment. I want the allowance to cover the program's own rounding and not the helper's.

The same test is also lopsided. After the first change it checks Scale().Dpi(), the position, and the exact width and height against the suggested rectangle. After the change back it ignores the returned rectangle and checks only an approximate width and the layout. A window that took a slightly wrong height on the way back, or moved, could get through. The object-count test checks neither leg, so there a window that ignored the message altogether would make the count trivially stable.

For the arithmetic I use ::MulDiv, which windows.h already provides and which rounds to the nearest integer. The project's dpi::MulDivRound follows the same rule, but it is part of the code whose results these tests judge, so I prefer the system's function for the side that plays Windows. layout96::Scaled also rounds, but it only converts from 96 DPI and cannot express a change from 192 to 120.

An alternative is to remember the starting rectangle and always compute the suggestion from it, which would avoid even the single pixel. That would no longer be a rectangle derived from the window as it stands, and it would hide a window that took the wrong size, because the next message would silently correct it. Scaling the current rectangle keeps such a mistake alive until a check sees it.

The checks on the DPI and the rectangle belong inside ChangeDpi, since they should hold after every change and not just after one call in one test. The function then has no reason to return the rectangle. I put a SCOPED_TRACE with both DPIs in it, because a failure inside a helper called from a loop otherwise does not say which direction went wrong. The five expectations that now follow the first change move there unchanged in strength.

The two loops in the object test and the new case all go away from kDpi and come back, so a small RoundTrips helper carries that pattern. A second helper compares the window with an earlier rectangle, exactly for the corner and with a given slack for width and height. The other DPI is computed the same way in both existing tests, so it becomes one constant next to kDpi.

I also want a test aimed directly at keeping the size. The existing pair is not enough for that: starting at 96 the other scale is 192, where every length doubles exactly and even the truncating code loses nothing. At 120 DPI the 507-pixel width is 633.75, and at 144 it is 760.5, so those scales exercise rounding in a 96-DPI run as well. The case therefore visits 120, 144 and 192 and skips whichever equals kDpi.

For each scale, one trip is allowed to differ by a pixel, and four more trips must then reproduce the size exactly. This follows from the arithmetic. Going up to the larger scale and back down is always exact, because the rounding error of at most half a pixel shrinks on the way down. Once the window has been at the smaller scale, both sizes are therefore fixed. With truncation, the 96-DPI window would go from 507 to 506 on its first trip to 120 and to 505 on the second, so the exact comparison would catch it.

In the object test I record the rectangle together with the settled count and require the same rectangle after the eight measured rounds. That states the premise of the count: same scales, same sizes, so any growth comes from the changes themselves. The allowance of 4 for idle source DCs stays, as do the number of rounds and the 150 ms of settling.

The stricter checks rely on the window treating the message alike in both directions. The first leg already demands the exact suggested rectangle, and the handler probably has no separate path for returning. No DPI in the new case goes above 192, which the existing tests already use. The new case adds only short pumps of 50 ms per change, because it looks at the window's size and not at its painting.

@@ -2,6 +2,8 @@
 // Windows sends it when the window moves to a monitor of another scale;
 // Wine never sends it, so the test does): it takes the suggested rectangle
 // and lays itself out at the new scale, skin and controls alike, and back.
+// However often it goes, it keeps its size but for the pixel that rounding
+// may cost on the first trip.
 // Run in this process, with the installer's skin, once per test DPI.
 #include <windows.h>
 
@@ -27,6 +29,8 @@
 const std::string kSkinDir = TOVANE_SKIN_DIR;
 const std::string kOutput = TOVANE_TEST_OUTPUT;
 const int kDpi = layout96::TestDpi();
+// The scale of the other monitor, always different from the test's own.
+const int kOtherDpi = kDpi == 192 ? 120 : 192;
 
 void Pump(DWORD ms) {
     const DWORD start = ::GetTickCount();
@@ -76,13 +80,41 @@
     HWND Window() const { return form_->hwnd(); }
 
     // What Windows sends: the new DPI, and the window rectangle grown or
-    // shrunk with the scale about its top-left corner.
-    RECT ChangeDpi(int from, int to, DWORD settleMs = 400) {
+    // shrunk with the scale about its top-left corner. The lengths are
+    // rounded to the nearest pixel: cut down, they would make the window
+    // smaller with each trip. The window must take the DPI and exactly
+    // that rectangle.
+    void ChangeDpi(int from, int to, DWORD settleMs = 400) {
+        SCOPED_TRACE("changing from " + std::to_string(from) + " to " + std::to_string(to) + " DPI");
         const RECT now = ts::ScreenRect(Window());
-        RECT suggested{now.left, now.top, now.left + ts::Width(now) * to / from, now.top + ts::Height(now) * to / from};
+        RECT suggested{now.left, now.top, now.left + ::MulDiv(ts::Width(now), to, from),
+                       now.top + ::MulDiv(ts::Height(now), to, from)};
         ::SendMessageW(Window(), win::kWmDpiChanged, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
         Pump(settleMs);
-        return suggested;
+        EXPECT_EQ(form_->Scale().Dpi(), to);
+        const RECT moved = ts::ScreenRect(Window());
+        EXPECT_EQ(moved.left, suggested.left);
+        EXPECT_EQ(moved.top, suggested.top);
+        EXPECT_EQ(ts::Width(moved), ts::Width(suggested)) << "the window did not keep the suggested rectangle";
+        EXPECT_EQ(ts::Height(moved), ts::Height(suggested));
+    }
+
+    // From the test's DPI to `other` and back, `count` times.
+    void RoundTrips(int other, int count, DWORD settleMs) {
+        for (int round = 0; round < count; ++round) {
+            ChangeDpi(kDpi, other, settleMs);
+            ChangeDpi(other, kDpi, settleMs);
+        }
+    }
+
+    // The window has its corner where `before` has it, and the size of
+    // `before` within `slack` pixels.
+    void ExpectSizeKept(const RECT& before, int slack) {
+        const RECT now = ts::ScreenRect(Window());
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_NEAR(ts::Width(now), ts::Width(before), slack);
+        EXPECT_NEAR(ts::Height(now), ts::Height(before), slack);
     }
 
     // The window as the 96-DPI window scaled to `dpi`: controls, status
@@ -145,19 +177,14 @@
 
 TEST_F(FormMainDpiChange, LaysItselfOutAtTheNewScaleAndBack) {
     ExpectLaidOutAt(kDpi);
-    const int other = kDpi == 192 ? 120 : 192;
-
-    const RECT suggested = ChangeDpi(kDpi, other);
-    EXPECT_EQ(form_->Scale().Dpi(), other);
-    const RECT moved = ts::ScreenRect(Window());
-    EXPECT_EQ(moved.left, suggested.left);
-    EXPECT_EQ(moved.top, suggested.top);
-    EXPECT_EQ(ts::Width(moved), ts::Width(suggested)) << "the window did not keep the suggested rectangle";
-    EXPECT_EQ(ts::Height(moved), ts::Height(suggested));
-    EXPECT_NEAR(ts::Width(moved), layout96::Scaled(layout96::kWindowWidth, other), 2);
-    ExpectLaidOutAt(other);
-
-    ChangeDpi(other, kDpi);
+    const RECT start = ts::ScreenRect(Window());
+
+    ChangeDpi(kDpi, kOtherDpi);
+    EXPECT_NEAR(ts::Width(ts::ScreenRect(Window())), layout96::Scaled(layout96::kWindowWidth, kOtherDpi), 2);
+    ExpectLaidOutAt(kOtherDpi);
+
+    ChangeDpi(kOtherDpi, kDpi);
+    ExpectSizeKept(start, 1);
     EXPECT_NEAR(ts::Width(ts::ScreenRect(Window())), layout96::Scaled(layout96::kWindowWidth, kDpi), 2);
     ExpectLaidOutAt(kDpi);
 }
@@ -166,18 +193,31 @@
     // Going back and forth between two scales makes nothing new once each
     // has been visited: the scaled pictures and fonts are kept, the old
     // bitmaps and regions go. Only the layer's pool of idle source DCs (at
-    // most 4) may still fill while paints overlap.
-    const int other = kDpi == 192 ? 120 : 192;
-    for (int round = 0; round < 2; ++round) {
-        ChangeDpi(kDpi, other, 150);
-        ChangeDpi(other, kDpi, 150);
-    }
+    // most 4) may still fill while paints overlap. The window must come
+    // back to the same size, or the counts would not compare like with like.
+    RoundTrips(kOtherDpi, 2, 150);
     const long settled = SkinGraphics().LiveObjects();
-    for (int round = 0; round < 8; ++round) {
-        ChangeDpi(kDpi, other, 150);
-        ChangeDpi(other, kDpi, 150);
-    }
+    const RECT settledRect = ts::ScreenRect(Window());
+    RoundTrips(kOtherDpi, 8, 150);
+    ExpectSizeKept(settledRect, 0);
     EXPECT_LE(SkinGraphics().LiveObjects(), settled + 4) << "graphics objects grow with each DPI change";
 }
 
+TEST_F(FormMainDpiChange, KeepsItsSizeHoweverOftenTheScaleChanges) {
+    // The first trip to a smaller scale may cost a pixel of rounding; after
+    // it, each trip must repeat the same sizes. At 120 and 144 DPI the
+    // 96-DPI width of 507 is no whole number of pixels, so a length that is
+    // cut down instead of rounded shows.
+    for (int other : {120, 144, 192}) {
+        if (other == kDpi) continue;
+        SCOPED_TRACE("trips to " + std::to_string(other) + " DPI");
+        const RECT start = ts::ScreenRect(Window());
+        RoundTrips(other, 1, 50);
+        ExpectSizeKept(start, 1);
+        const RECT settled = ts::ScreenRect(Window());
+        RoundTrips(other, 4, 50);
+        ExpectSizeKept(settled, 0);
+    }
+}
+
 }  // namespace
